The geometry tests' waits on the X server can sleep through the change they wait for. If a window changes just after it was read, the wait sits idle for up to the rest of its 10 s, although the window is already right. The wait for the window manager can likewise lose up to 100 ms. Both should notice such a change promptly, with time limits and answers unchanged.

Both waiting loops do the same three things in the same order: they read the state, drain Xlib's event queue with XPending and XNextEvent, and then poll the connection. The drain comes after the reading, so it also throws away events that the reading does not reflect. If the window is configured between `read(window)` and the drain, its ConfigureNotify is discarded and poll then waits for an event that has already come and gone.

Take `wait_until` waiting for 300x100 while the first reading gives 340x140. The resize lands right after that reading and nothing else happens to the window. Under the present lines the event is drained, `left` is still close to 10000 ms, and poll sleeps that long. Only then does the next pass read the window again and answer 300x100. The answer is correct, but it comes nearly 10 s late. In `wait_managing` the same order loses the PropertyNotify for the manager check when `count` is 0 at the reading and the property is set a moment later. There the sleep is capped at 100 ms, so the loss is small, but the mistake is the same.

The drain therefore has to come before the reading. Whatever those events tell of has already happened, so the reading that follows includes it, and any later change leaves a fresh event behind. In `wait_until` I put the drain at the top of the pass, ahead of XQueryTree, so that a reparent which arrives while the parent is being looked up also causes another pass. Moving the drain is not enough by itself. The round trips inside a reading can pull events off the socket into Xlib's own queue, where poll on the file descriptor does not see them. The wait must ask XPending first and return at once if something is queued. With both parts in place, the 340x140 example finds the ConfigureNotify queued or on the socket, starts the next pass immediately and reads 300x100.

I could instead cap the sleep in `wait_until` at 100 ms, as `wait_managing` does. That would only shorten the loss and turn an event-driven wait into polling. The cap in `wait_managing` stays, because that loop also checks with waitpid whether the child process has gone. Since both loops need the same drain and the same careful wait, I put these two steps in `XReader`, which owns the connection, so the order is explained in one place.

The deadline checks stay ahead of the wait, so a steady stream of events cannot keep either loop running past its limit, and `wait_until` still takes a last reading when time is up. Pinning this down in a test needs a change placed exactly between the reading and the wait. A `wanted` predicate that resizes the window on its first call would do that, and the wait should then end well before 10 s. The existing geometry expectations need no change, since the final rectangles are the same.

@@ -112,6 +112,7 @@
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
+      discard_events();
       ::Window root = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
       if (XQueryTree(display_, window, &root, &parent, &children, &count)) {
@@ -121,15 +122,27 @@
       XSync(display_, False);
       Geometry g = read(window);
       if (wanted(g)) return g;
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return read(window);
-      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left.count()));
-    }
+      wait_for_event(left);
+    }
+  }
+
+  // Forgets the events told so far. For before a reading, which then holds what they told of;
+  // after it, the event of a change the reading missed would be lost.
+  void discard_events() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+    }
+  }
+
+  // Waits at most `longest` for an event, and not at all when one came since `discard_events`: a
+  // reading's round trips may have moved it from the socket to Xlib's queue, where poll is blind.
+  void wait_for_event(std::chrono::milliseconds longest) {
+    if (XPending(display_) > 0) return;
+    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(longest.count()));
   }
 
  private:
@@ -173,20 +186,17 @@
       int format = 0;
       unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
+      x.discard_events();
       XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
       const bool found = data && count == 1;
       if (data) XFree(data);
       if (found) return true;
       int status = 0;
       if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) return false;
-      while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
-      pollfd fd{ConnectionNumber(d), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+      // In short turns, to see an openbox that ended.
+      x.wait_for_event(std::min<std::chrono::milliseconds>(left, 100ms));
     }
   }
 
